The occurrence-factor check covers the path inclination, altitude and lower antenna but says nothing about `vsr`, and it runs only with the higher antenna at the emitter end. An error in the refractivity term, or one that shows only when the ends are exchanged, could go unnoticed. Please have the tests pin `vsr` on both sides of its limit, and the geometry and occurrence factor with the ends exchanged.

The occurrence-factor test checks three results of `multipathGeometry`: `inclinationMrad`, `altitudeM` and `lowerAntennaM`. The struct has a fourth field, `vsr`, which is the smaller of two terms: a clearance term, (dN75/50)^1.8 exp(-hc / (2.5 sqrt d)), and a limit, dN75 d^1.5 f^0.5 / 24730. No assertion there reads it. The check on `p0` is a weak substitute, because on this path `vsr` is only about 1.4e-4, so a wrong exponent in it would probably stay inside the 5e-4 tolerance.

The same test has a second blind spot. Its emitter stands at 300 m and its receiver at 250 m, so code that returned he - hr without the absolute value would still give 50/30 mrad, and code that returned the receiver height as `lowerAntennaM` would still give 250. With the heights exchanged, the first mistake gives -50/30 and the second gives 300, so both become visible.

For the clearance side of `vsr`, the existing path is enough. Its altitude is 275 - 900/102 - 150, about 116.18 m, which makes the clearance term tiny, while the limit is about 0.88. One more expectation beside the other geometry checks covers that. It does not reach the limit, so a second path is needed: the same length and antennas over terrain at 260 m with a `dN75` of 200. The altitude falls to about 6.18 m, the clearance term is about 7.72 and the limit at 11 GHz is about 4.41, so `vsr` must equal the limit. Raising only the frequency to 44 GHz doubles the limit to about 8.81, and `vsr` must then return to 7.72. This crosses the switch with a single input changed, and it also shows that the frequency enters through the limit alone.

I prefer to write the expected values as expressions of the documented formula, with rounded figures in the comments, because the neighbouring checks already do this for the inclination and the altitude. A long decimal literal would need a looser tolerance and would hide which term is meant. I also assert that the clearance term lies above the limit at 11 GHz, so that the case cannot quietly stop testing the limit if someone alters its inputs. The terrain height keeps the altitude positive, since paths that dip below the mean terrain are a separate question that I do not want to settle here.

The exchanged-ends case compares every geometry field and `multipathOccurrencePercent` for both directions. The inclination is an absolute difference, the altitude uses the mean height and the lower antenna is a minimum, so the results should agree. The occurrence factor is probably computed from those same fields, and I allow it a tolerance of 1e-9. Only tests are involved, and the existing expectations keep their values and tolerances.

@@ -37,9 +37,38 @@
     EXPECT_NEAR(g.inclinationMrad, 50.0 / 30.0, 1e-12);
     EXPECT_NEAR(g.altitudeM, 275 - 900.0 / 102 - 150, 1e-12);
     EXPECT_EQ(g.lowerAntennaM, 250);
+    // High above the terrain the clearance term (1.4e-4) is far below the limit (0.88).
+    EXPECT_NEAR(g.vsr, std::pow(0.8, 1.8) * std::exp(-g.altitudeM / (2.5 * std::sqrt(30.0))),
+                1e-12);
     const double p0 = multipathOccurrencePercent(path);
     EXPECT_NEAR(p0, 56.7194, 5e-4);
     EXPECT_NEAR(worstMonthFadePercent(p0, 35), 0.0179362, 5e-7);
+}
+
+TEST(Multipath, RefractivityTermStopsAtItsLimit) {
+    // Terrain at 260 m and dN75 200: hc is 6.18 m, the clearance term 7.72 and the limit 4.41.
+    MultipathPath path{30, 11, 300, 250, 260, 1e-4, 200};
+    const MultipathGeometry g = multipathGeometry(path);
+    const double clearance = std::pow(4.0, 1.8) * std::exp(-g.altitudeM / (2.5 * std::sqrt(30.0)));
+    const double limit = 200 * std::pow(30.0, 1.5) * std::sqrt(11.0) / 24730;
+    EXPECT_NEAR(g.altitudeM, 275 - 900.0 / 102 - 260, 1e-12);
+    EXPECT_GT(clearance, limit);
+    EXPECT_NEAR(g.vsr, limit, 1e-12);
+    // Four times the frequency doubles the limit to 8.81, and the clearance term governs again.
+    path.frequencyGHz = 44;
+    EXPECT_NEAR(multipathGeometry(path).vsr, clearance, 1e-12);
+}
+
+TEST(Multipath, ExchangingTheEndsChangesNothing) {
+    const MultipathPath down{30, 11, 300, 250, 150, 1e-4, 40};
+    const MultipathPath up{30, 11, 250, 300, 150, 1e-4, 40};
+    const MultipathGeometry a = multipathGeometry(down);
+    const MultipathGeometry b = multipathGeometry(up);
+    EXPECT_NEAR(b.inclinationMrad, a.inclinationMrad, 1e-12);
+    EXPECT_NEAR(b.altitudeM, a.altitudeM, 1e-12);
+    EXPECT_EQ(b.lowerAntennaM, a.lowerAntennaM);
+    EXPECT_NEAR(b.vsr, a.vsr, 1e-12);
+    EXPECT_NEAR(multipathOccurrencePercent(up), multipathOccurrencePercent(down), 1e-9);
 }
 
 TEST(Multipath, WorstMonthToYearFactor) {
